The test that compares GSFLineSolarZenith with GSFFetchSolar accepts results it should reject. A null line counts as a line of zeros. A line without angles is never checked to be zero. Nothing notices if asking for the zenith alone writes into the handle's angle buffers. A special case that stops or starts computing angles also goes unseen, and angles marked ready are never fetched. The test should fail in each of these situations, because it is meant to hold the two calls to the same values and to catch side effects. The library's behaviour stays as it is.

The comparison between GSFLineSolarZenith and GSFFetchSolar goes through Bits, which turns a line of floats into a vector of 32-bit words. Today Bits allocates n zero words first and copies into them only when the pointer is not null. A null pointer therefore gives exactly the words of a line of positive zeros, and a line of zeros is what a line without angles is supposed to give. The check is weakest where a wrong null result is most plausible.

Take the line changed by kNoScanTime. If GSFLineSolarZenith returned null there, alone would be n zero words, the fetched 0.0f values would also be n zero words, and ASSERT_EQ would pass. I want Bits to return an empty vector for null. The same input then compares an empty vector with n words and fails. I prefer this to a separate null assertion beside the call, since it mends the helper for every comparison that uses it. Comparisons of real lines are unaffected, because a non-null pointer is still copied word for word.

The second weakness is the early return when AnglesReady is not set after the fetch. Its comment says the line gives zeros both ways, but the code only knows that both ways agree. All three buffers are filled with kStale just before, so a fetch that left them alone would hand out kStale, and GSFLineSolarZenith could agree by handing out the same buffer. I want that branch to compare the solar zenith, the viewing zenith and the relative azimuth with zeros before it returns. I compare them as floats, not as bits, because the property is that the angles are zero and the sign of a zero does not matter here.

The third weakness concerns side effects. The internal header promises that where the fetch would compute the three angles, the zenith-only call leaves the handle's angle buffers and AnglesReady as they were. The test checks the flag through ready, but not the buffers, even though kStale is already there to reveal a write. If the call stored its result in gsf->SolarZenith without setting the flag, the fetch would overwrite it and today's checks would all pass. Copying the three buffers between the two calls and comparing the copies with kStale makes that write visible.

That buffer comparison must stay on lines whose angles are computed. On the other lines the zenith-only call is the fetch itself, so it may rightly put zeros into the buffers. The copies have to be taken before the fetch, but they can be judged only after it, when AnglesReady tells which kind of line this is.

The fourth weakness is that the special cases do not say which kind they are. If "line altitude" stopped producing angles, check would take the early return and still pass, and the coverage the case was written for would be gone. I let LineChange carry a flag that defaults to false, so kNoScanTime and kNoAltitude keep their present initialisers. Only the nadir at the first pixel, the nadir by position and the line altitude set it to true. Each case runs two longitude lines at two times, so computed must grow by 4 when the flag is set and by 0 otherwise. I prefer this to another parameter of check, because its other calls can then stay as they are.

Finally, the end of the test marks AnglesReady and asks GSFLineSolarZenith alone. The fetch is the other half of the comparison, so it should be asked there too. It should return the handle's own SolarZenith buffer with the same bits, which shows that it does not recompute angles already marked ready.

No production code has to change, and every present assertion stays. The new expectations follow from the header's promise and from how the test sets its lines up. The one assumption I would confirm by running the test is that the three flagged cases do reach the computation at both times, which their settings make very probable.

@@ -348,6 +348,7 @@
 struct LineChange {
     const char* name;
     void (*change)(_GSFType*);
+    bool computed = false;  // the changed line still has angles to compute
 };
 const LineChange kNoScanTime = {"no scan time", [](_GSFType* g) { g->ScanTime = 0.0; }};
 const LineChange kNoAltitude = {"no altitude", [](_GSFType* g) { g->SatelliteAltitude = 0.5f; }};
@@ -407,9 +408,11 @@
 }
 
 // The bits of a line of floats, so that NaN and signed zeros compare as well.
+// A null line has no bits at all: it must not pass for a line of zeros.
 std::vector<uint32_t> Bits(const float* values, int n) {
+    if (!values) return {};
     std::vector<uint32_t> bits(n);
-    if (values) memcpy(bits.data(), values, sizeof(float) * n);
+    memcpy(bits.data(), values, sizeof(float) * n);
     return bits;
 }
 
@@ -440,13 +443,27 @@
             gsf->SolarZenith[p] = gsf->ViewingZenith[p] = gsf->RelativeAzimuth[p] = kStale;
         std::vector<uint32_t> alone = Bits(GSFLineSolarZenith(gsf.get()), kPixels);
         const bool ready = gsf->AnglesReady;
+        // What the handle's own buffers hold between the two calls.
+        const std::vector<uint32_t> between[3] = {Bits(gsf->SolarZenith, kPixels),
+                                                  Bits(gsf->ViewingZenith, kPixels),
+                                                  Bits(gsf->RelativeAzimuth, kPixels)};
         float *sz, *vz, *ra;
         GSFFetchSolar(gsf.get(), &sz, &vz, &ra);
         ASSERT_EQ(alone, Bits(sz, kPixels));
-        if (!gsf->AnglesReady) return;  // a line without angles: zeros both ways
+        if (!gsf->AnglesReady) {
+            // A line without angles: zeros both ways, none of the stale values.
+            const std::vector<float> zeros(kPixels, 0.0f);
+            for (const float* angle : {sz, vz, ra})
+                ASSERT_EQ(std::vector<float>(angle, angle + kPixels), zeros);
+            return;
+        }
         // A line whose angles were computed: asking for the solar zenith alone
-        // left nothing behind that the fetch took for the full angles.
+        // left nothing behind that the fetch took for the full angles, and
+        // wrote nothing into the handle's buffers.
         EXPECT_FALSE(ready);
+        const std::vector<float> stale(kPixels, kStale);
+        for (const std::vector<uint32_t>& buffer : between)
+            EXPECT_EQ(buffer, Bits(stale.data(), kPixels));
         ++computed;
         for (int p = 0; p < kPoints; ++p) {
             Angles one;
@@ -495,20 +512,23 @@
         {"day 0", [](_GSFType* g) { g->JulianDay = 0; }},
         {"day 367", [](_GSFType* g) { g->JulianDay = 367; }},
         {"nadir pixel beyond the line", [](_GSFType* g) { g->NadirPixel = kPixels; }},
-        {"nadir pixel at the first pixel", [](_GSFType* g) { g->NadirPixel = 0; }},
+        {"nadir pixel at the first pixel", [](_GSFType* g) { g->NadirPixel = 0; }, true},
         {"nadir by position",
          [](_GSFType* g) {
              g->NadirPixel = -1;
              g->NadirLat = 10.0f;
              g->NadirLon = -20.0f;
-         }},
-        {"line altitude", [](_GSFType* g) { g->ScanAltitude = 830.0f; }},
+         },
+         true},
+        {"line altitude", [](_GSFType* g) { g->ScanAltitude = 830.0f; }, true},
         {"no navigation", [](_GSFType* g) { g->NumNavPoints = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = computed;
         for (const std::vector<float>& lon : {lons[1], lons[6]})
             for (double t : {6.0, 18.75}) check(172, t, lat, lon, c.change);
+        EXPECT_EQ(computed - before, c.computed ? 4 : 0);
     }
     // The grid reaches both sides of the 85-degree night test.
     EXPECT_GT(computed, 700);
@@ -524,6 +544,10 @@
     std::vector<uint32_t> alone = Bits(GSFLineSolarZenith(gsf.get()), kPixels);
     EXPECT_EQ(alone, Bits(gsf->SolarZenith, kPixels));
     EXPECT_EQ(gsf->SolarZenith[kPixels - 1], 90.0f + kPixels - 1);
+    float *sz, *vz, *ra;
+    GSFFetchSolar(gsf.get(), &sz, &vz, &ra);
+    EXPECT_EQ(sz, gsf->SolarZenith);
+    EXPECT_EQ(alone, Bits(sz, kPixels));
 }
 
 TEST(Angles, WholeLinesAreEveryPixelAloneBitForBit) {
